The copy plug-in can report a successful render while part of the render window still holds whatever was in the output buffer before. This happens where the source image is smaller than the window, when the host cannot give its CPU count, and when the render window itself cannot be read. A successful render should write every pixel of the window that the output holds: source pixels where the source has them, transparent black elsewhere. An unreadable window should be reported as a failure. Frames whose source covers the window should come out as today, at practically the same cost, because the benchmarks use this plug-in as their baseline.

The render currently builds a `Copy` whose rectangle starts as the render window and is then cut by the loop to the bounds of both the source and the output. `copyRows` walks that one rectangle and does a `memcpy` per row. Any part of the window that the output holds but the source does not is therefore dropped from the work, and nothing else touches it.

That is a gap in what a render promises. The host asks for a window, gets `kOfxStatOK` back and can only assume that the window is filled. Instead, the uncovered pixels keep the buffer's earlier contents, so the frame can differ from one run to the next. For a plug-in that serves as a baseline it also means that a row measured with a smaller source counts less work than its window suggests.

Take a float source with bounds (0, 0) to (1920, 1080), and an output and window from (0, 0) to (2048, 1080). Today the cut gives `x2` = 1920, so each row copies 1920 * 16 = 30720 bytes, and columns 1920 to 2047 are never written. With the new code the window stays 2048 wide, the copied run is the same 30720 bytes, and the remaining 128 columns, 2048 bytes, are set to zero.

The same silent success appears in two more places. The `multiThread` call sits behind the condition that `multiThreadNumCPUs` returns `kOfxStatOK`, so a failing count query skips the copy altogether and leaves `status` at OK. In addition, the return value of `propGetIntN` for the render window is ignored. If that call fails without writing anything, `window` stays at four zeros, the cut rectangle is empty, and the render again succeeds without writing anything.

I treat all three as one problem, because they break the same promise: a render that returns OK has written its window, as far as the output holds it. Fixing only the small-source case would leave two other ways to the same stale pixels.

The core of the fix is to stop using one rectangle for two jobs. `Copy` now holds `window`, which is what has to be written and lies inside the output, and `covered`, which is what can be copied and lies inside both the window and the source. The output alone limits what is written, and the source only decides which of those pixels come from a copy.

A simpler alternative is to clear the whole window first and then run the present copy over it. I reject that because every covered pixel would be written twice, which would raise the cost of the baseline even when the source covers everything. It would also need either a second `multiThread` call or a clear on the calling thread. Splitting each row into runs writes each pixel once and keeps the work in a single parallel pass.

Inside `copyRows`, a row outside `covered` is cleared in full. A row inside it gets a clear on the left, a copy in the middle and a clear on the right, and each side clear runs only when it has bytes. For a fully covered window, `left` and `right` are both 0, so each row is one `memcpy` of the same length as before, plus a few integer comparisons. That is negligible next to moving the row.

Zero bytes are the right fill for the three depths that the render sizes its pixels for. Zero in byte, short and float samples is 0 in all four channels, which is transparent black. No per-depth branch is needed, and `memset` covers them all.

The delicate case is a source that does not meet the window at all. A plain cut can then return a rectangle whose `x1` lies beyond the window's right edge, and the byte counts computed from it as `std::size_t` would be nonsense. `coveredPart` therefore replaces any empty result with a rectangle of no rows and no columns at the window's corner. With a window from (0, 0) to (100, 50) and a source whose rows run from 100 to 200, the cut gives `y1` = 100 and `y2` = 50. That becomes (0, 0, 0, 0), so all 50 rows take the full clear. Today the same input copies nothing and returns OK.

The CPU count only decides how rows are shared out, so failing to get it is no reason to skip the work. The new code falls back to one thread, both when the query fails and when it answers 0, which already runs as 1 today. It still goes through `multiThread` rather than calling `copyRows` directly, so whatever status the host returns for the threaded run is passed on as before.

An unreadable window is different, because there is no sensible area to guess. The render returns the status that the property call gave, before any image is fetched, so there is nothing to release on that path. I leave the time lookup alone: its failure still falls back to 0.0 and does not leave pixels unwritten. A window that was read correctly but does not meet the output still succeeds with no work, since the output holds none of its pixels.

I move the threaded part into `copyWindow`, so that `onRender` keeps to fetching, checking formats and releasing. Both release calls still follow the branch, so a failure inside `copyWindow` reaches them just as a failing `multiThread` does now. The split of rows among threads uses the same arithmetic on the window's `y1` and `y2`, so the bands still tile the window, including rows that are only cleared.

A test should prefill the output with a marker byte and render with a source inset on all four sides, checking source pixels in the middle, zeros around them, and the marker outside the window. It should repeat this with a source that misses the window entirely, and with a host whose `multiThreadNumCPUs` fails. One case should make the window property fail and expect a status other than `kOfxStatOK`. A fully covered frame should match the source byte for byte, ideally with a negative `rowBytes` as well, because both runs and clears start from `at()`.

@@ -1,5 +1,8 @@
 // The least an effect can do in a host: copy its source into its output over
 // the render window, row by row on the host's threads, with no parameters.
+// Where the source does not reach, the output is cleared to transparent black,
+// so a render that succeeds has written all of the window the output holds.
+// When the source covers the window, a row is one memcpy and nothing more.
 // Rendered through the same host and action sequence as the effect, it is
 // what a frame costs when the plug-in does nothing but move the pixels: the
 // benchmarks read each row against it as well as against the memory floor.
@@ -69,7 +72,8 @@
 }
 
 // A view of one image fetched from the host. read() fills data, bounds and rowBytes from its
-// properties, and at() turns a pixel coordinate into a byte address.
+// properties, at() turns a pixel coordinate into a byte address, and cut() trims a rectangle to the
+// bounds.
 struct Image {
     OfxPropertySetHandle handle = nullptr;
     unsigned char* data = nullptr;
@@ -94,14 +98,31 @@
         return data + std::ptrdiff_t(y - bounds[1]) * rowBytes +
                std::ptrdiff_t(x - bounds[0]) * pixelBytes;
     }
+    // The part of rect that this image holds. Where the two do not meet, the result is empty in the
+    // sense of isEmpty, and its corners mean nothing.
+    OfxRectI cut(const OfxRectI& rect) const {
+        return {std::max(rect.x1, bounds[0]), std::max(rect.y1, bounds[1]),
+                std::min(rect.x2, bounds[2]), std::min(rect.y2, bounds[3])};
+    }
 };
 
-// One copy, shared out by rows among the host's threads.
+// True when the half-open rectangle holds no pixel, crossed corners included.
+bool isEmpty(const OfxRectI& rect) { return rect.x1 >= rect.x2 || rect.y1 >= rect.y2; }
+
+// One render, shared out by rows among the host's threads. A row of the window is cleared up to the
+// covered part, copied across it, and cleared again after it. A row outside the covered part is
+// cleared from end to end.
 struct Copy {
     const Image* source;
     const Image* output;
-    int x1, y1, x2, y2; // the window, inside both images
+    OfxRectI window;  // what to write, inside the output
+    OfxRectI covered; // what to copy, inside the window and the source; may have no rows
     int pixelBytes;
+
+    // Bytes in one row from column from up to, not including, column to.
+    std::size_t span(int from, int to) const {
+        return std::size_t(to - from) * std::size_t(pixelBytes);
+    }
 };
 
 // Runs once for each index in [0, count). Each takes the rows from y1 + rows*index/count up to the
@@ -110,13 +131,26 @@
 // overflowing.
 void copyRows(unsigned int index, unsigned int count, void* argument) {
     const Copy& c = *static_cast<const Copy*>(argument);
-    const std::int64_t rows = c.y2 - c.y1;
-    const int from = c.y1 + int(rows * index / count);
-    const int to = c.y1 + int(rows * (index + 1) / count);
-    const std::size_t bytes = std::size_t(c.x2 - c.x1) * std::size_t(c.pixelBytes);
-    for (int y = from; y < to; ++y)
-        std::memcpy(c.output->at(c.x1, y, c.pixelBytes), c.source->at(c.x1, y, c.pixelBytes),
-                    bytes);
+    const std::int64_t rows = c.window.y2 - c.window.y1;
+    const int from = c.window.y1 + int(rows * index / count);
+    const int to = c.window.y1 + int(rows * (index + 1) / count);
+    const std::size_t whole = c.span(c.window.x1, c.window.x2);
+    const std::size_t left = c.span(c.window.x1, c.covered.x1);
+    const std::size_t middle = c.span(c.covered.x1, c.covered.x2);
+    const std::size_t right = c.span(c.covered.x2, c.window.x2);
+    for (int y = from; y < to; ++y) {
+        unsigned char* row = c.output->at(c.window.x1, y, c.pixelBytes);
+        // Zero bytes are transparent black at every depth that pixelBytes knows.
+        if (y < c.covered.y1 || y >= c.covered.y2) {
+            std::memset(row, 0, whole);
+            continue;
+        }
+        if (left > 0)
+            std::memset(row, 0, left);
+        std::memcpy(row + left, c.source->at(c.covered.x1, y, c.pixelBytes), middle);
+        if (right > 0)
+            std::memset(row + left + middle, 0, right);
+    }
 }
 
 // Bytes per RGBA pixel: 4 for byte and 8 for short. Any other depth string counts as float, at 16.
@@ -128,13 +162,43 @@
     return 16;
 }
 
+// The part of the window that the source can supply. When there is none, the result sits at the
+// window's corner with no rows and no columns, so that copyRows clears every row and its spans
+// never go negative.
+OfxRectI coveredPart(const Image& source, const OfxRectI& window) {
+    const OfxRectI covered = source.cut(window);
+    if (isEmpty(covered))
+        return {window.x1, window.y1, window.x1, window.y1};
+    return covered;
+}
+
+// Writes all of the render window that the output holds: source pixels where the source has them,
+// transparent black elsewhere. A window that misses the output leaves nothing to do.
+OfxStatus copyWindow(const Image& source, const Image& output, const OfxRectI& renderWindow,
+                     int bytesPerPixel) {
+    const OfxRectI window = output.cut(renderWindow);
+    if (isEmpty(window))
+        return kOfxStatOK;
+    Copy copy{&source, &output, window, coveredPart(source, window), bytesPerPixel};
+    // The count only decides how the rows are shared out, so a failing query or a count of 0 means
+    // one thread, not a window left unwritten.
+    unsigned int threads = 1;
+    if (gThreads->multiThreadNumCPUs(&threads) != kOfxStatOK || threads == 0)
+        threads = 1;
+    return gThreads->multiThread(copyRows, threads, &copy);
+}
+
 // Fetches the output image, then the source, at the render time. When the source fails, the output
-// already fetched is released before returning, and every later path releases both.
+// already fetched is released before returning, and every later path releases both. A render window
+// that cannot be read fails the render before any image is fetched.
 OfxStatus onRender(OfxImageEffectHandle effect, OfxPropertySetHandle in) {
     double time = 0.0;
     int window[4] = {0, 0, 0, 0};
     gProps->propGetDouble(in, kOfxPropTime, 0, &time);
-    gProps->propGetIntN(in, kOfxImageEffectPropRenderWindow, 4, window);
+    const OfxStatus windowStatus =
+        gProps->propGetIntN(in, kOfxImageEffectPropRenderWindow, 4, window);
+    if (windowStatus != kOfxStatOK)
+        return windowStatus;
     OfxImageClipHandle outputClip = nullptr, sourceClip = nullptr;
     gEffects->clipGetHandle(effect, kOfxImageEffectOutputClipName, &outputClip, nullptr);
     gEffects->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &sourceClip, nullptr);
@@ -157,22 +221,8 @@
         std::strcmp(outputDepth, sourceDepth) != 0) {
         status = kOfxStatErrImageFormat;
     } else {
-        // Starts as the render window. The loop below cuts it to the bounds of both images.
-        Copy copy{
-            &source, &output, window[0], window[1], window[2], window[3], pixelBytes(outputDepth)};
-        // The window, cut to what both images hold.
-        for (const Image* image : {&source, &output}) {
-            copy.x1 = std::max(copy.x1, image->bounds[0]);
-            copy.y1 = std::max(copy.y1, image->bounds[1]);
-            copy.x2 = std::min(copy.x2, image->bounds[2]);
-            copy.y2 = std::min(copy.y2, image->bounds[3]);
-        }
-        // An empty cut window, or a failing CPU count query, copies nothing and leaves status OK.
-        // A count of 0 is run as 1.
-        unsigned int threads = 1;
-        if (copy.x1 < copy.x2 && copy.y1 < copy.y2 &&
-            gThreads->multiThreadNumCPUs(&threads) == kOfxStatOK)
-            status = gThreads->multiThread(copyRows, threads > 0 ? threads : 1, &copy);
+        const OfxRectI renderWindow{window[0], window[1], window[2], window[3]};
+        status = copyWindow(source, output, renderWindow, pixelBytes(outputDepth));
     }
     gEffects->clipReleaseImage(source.handle);
     gEffects->clipReleaseImage(output.handle);
